Recording a solution outside the editor's test play goes wrong once another screen opens over the game. Time spent in the in-game menu counts as played steps, and keys held when the menu opens are not recorded as released. An undo from the menu or the score board rewinds the world but not the recording, and asking for the solution wipes the keys just recorded. A recording should resume at the step where it paused, ignore the menu's undo, and start over on the board's undo. A finished one should survive the board. Showing the solution during an unfinished one should play the level's earlier solution.

A recording is only useful if each key carries the world step at which it acted, because playback feeds the key back when the world reaches that step. The screen derives that step from the display's frame counter minus startFrame. The two agree as long as the world steps once in every frame, and they drift apart as soon as frames pass while the world stands still.

AskBeforeClosing already deals with this for the close question. It notes resumeStep, records the release of the held direction and turn keys at that step, and clears heldKeys. LoadInGameController does none of this: it calls Suspend, which lets go of the hero's keys, and opens the menu. The recording hears nothing of the pause, so it lacks the releases and startFrame keeps its old value.

Take a recording with startFrame 499. The player presses right at frame 520, which is step 21, and opens the menu at frame 550, before the world has played step 51. The menu closes, play resumes at frame 850, and the player presses up at frame 860. Under the present lines that press is stamped 860 - 499 = 361, although the world is only about to play step 61. The right key also has no release at the pause, so a playback holds it through 300 steps that were never played.

With the new lines the menu records the release of right at step 51 and sets startFramePending. The first playing Pump at frame 850 then sets startFrame to 850 - 51 = 799. The press at frame 860 is stamped 61, which is the step the world really plays. The time spent in the menu drops out of the recording altogether.

Which step to resume from needs some care, because the menu can open at two moments. A key arrives through PollInput, before the world has stepped in that frame. The menu button probably reports from CGuiButtonBase::UpdateAll, at the end of the same Pump, after the step. Computing the frame minus startFrame inside LoadInGameController would be right for the key and one step short for the button, and Suspend may touch the frame counter as well.

I therefore let Pump keep resumeStep current: right after UpdateWorld it becomes the step just played plus one. A key at frame 550 finds 51 there, left by frame 549, and a button at the end of frame 550 finds 52. This assumes that the frame counter moves by one between playing Pumps, which the recorded stamps rely on already. The assignment is skipped while startFramePending is set, because a restart handled earlier in the same frame has already chosen its first step, and the old startFrame must not overwrite it.

I consider moving the whole pause into Suspend, since each screen opened over the game goes through it. That would also add release records when the score board opens on a finished solution, and probably when the message about a full recording appears. Neither of those recordings resumes, so the extra records would only change stored results for no gain. The pause stays with the two places that do resume, and they share a small helper, RecordReleases, for the loop over the held keys.

Undo is the second fault. The menu's ANSWER_UNDO calls LoadUndoStep(true) whether or not the level is being recorded, so the world goes back while the recorded keys stay. Playback then performs moves that the recorded world took back. Cutting the recording at the restored point would be the ideal answer, but CElement offers no step number for an undo slot. So the menu's undo leaves a recorded world alone and play simply goes on, which is how the undo key should behave too, as far as I know.

The score board cannot ignore its undo in the same way, because the level has ended and play has to go somewhere. While an unfinished recording is under way, POSTGAME_UNDO therefore takes the same path as POSTGAME_RESTART. The player loses the failed attempt, but what is recorded afterwards matches the world again. When nothing is being recorded, the board's undo still clears the exit flag, loads the undo step and turns playback off.

Showing the solution is the worst case, because it destroys data. Both ANSWER_SHOW_SOLUTION and POSTGAME_REPLAY set replay and call Restart with record still on, and the rebuild clears the solution of a level being recorded. Suppose a recording of 40 records reaches the exit and the player picks the replay on the board. Today the 40 records are wiped and there is nothing to play. Later the destructor sees recordingFinished and does not bring the earlier solution back either, so the level ends up without any solution.

With the new lines the board branch first checks recordingFinished and turns record off. The 40 records survive the restart and are played back. The same rule covers the board's undo and restart after a success: play goes on unrecorded, and the finished solution stays as it is. Starting another recording then takes a new play screen, which I prefer to overwriting a good solution without asking.

For an unfinished recording the only real solution is the one the level had before, held in previousSolution. The showSolution lambda puts it back with its recorded flag, turns record off and plays it. The destructor already contains that exact restoring code, so both now use PutBackSolution. Because record is off afterwards, the destructor has nothing left to restore. The board is told about the earlier solution too, so it does not offer to play a failed attempt. If there is no earlier solution, the menu's answer falls through to the plain resume, and the recording goes on instead of being given up for nothing.

The helpers are free functions in the file's unnamed namespace and showSolution is a lambda in Pump, so the class declaration stays as it is. Ordinary play keeps its startFrame across the menu, since the pause applies only while record is set. The close question in the editor's test computes its resume step as before and only calls the shared loop. Releases added at the menu should fit in the level file, because a press is accepted only with room for the releases of the held keys; HasRoomToRecord is declared for that purpose.

A test should record on a plain level with editorTest false, hold a direction key, open the menu, let frames pass and resume. It should expect one release at the pause step and a later press stamped as if no frames had passed. Further cases should check that the menu's undo leaves the recorded world and keys untouched, and that undo on the board after a failure leaves an empty recording and a fresh world. Two more should check that replay on the board after a success plays the full recorded solution, and that showing the solution in mid-recording brings back the earlier keys and makes IsRecording false.

@@ -59,6 +59,20 @@
         case KEYACTION_TURN: return SOLUTION_KEY_TURN;
         default: return SOLUTION_KEY_POWERUP_FIRST + (binding - 7);
     }
+}
+
+// Records the release of the held direction and turn keys (a bit each in held, by binding) at the
+// given step.
+void RecordReleases(CLevel* level, uint32_t held, int step) {
+    for (int b = KEYACTION_LEFT; b <= KEYACTION_TURN; ++b)
+        if (held & (1u << b)) level->AddReplayKey(step, SolutionCodeOf(b), true);
+}
+
+// Replaces the level's solution, key by key, with a saved one, together with its recorded flag.
+void PutBackSolution(CLevel* level, const std::vector<ReplayKey>& solution, bool recorded) {
+    level->ClearSolution();
+    for (const ReplayKey& k : solution) level->AddReplayKey(k.frame, k.key, k.released);
+    if (recorded) level->SetSolutionRecorded();
 }
 
 // Blink period of the replay sign: hidden 16 frames, shown 35.
@@ -138,11 +152,7 @@
 CControllerGame::~CControllerGame() {
     DebugLog(DBG_MILESTONE, "ID_900:  SHUTDOWN:  C%i Started\n", id);
     ReleaseAll(inGameChild, postGameChild, storyChild, message, quitQuestion);
-    if (record && level && !recordingFinished) {
-        level->ClearSolution();
-        for (const ReplayKey& k : previousSolution) level->AddReplayKey(k.frame, k.key, k.released);
-        if (previousSolutionRecorded) level->SetSolutionRecorded();
-    }
+    if (record && level && !recordingFinished) PutBackSolution(level, previousSolution, previousSolutionRecorded != 0);
     // The world lives as long as the screen that plays it (and only the
     // world this screen built: another may stand by now).
     if (CElement::GetWorldGeneration() == worldGeneration) CElement::UnloadElements();
@@ -221,6 +231,14 @@
         return;
     }
     Suspend();
+    if (record && level && !startFramePending) {
+        // The world does not step while the menu is open. The recording lets go of the held keys
+        // at the step still to be played, as Suspend did in the world, and the next playing Pump
+        // goes on from that step, so the time in the menu leaves no gap.
+        RecordReleases(level, heldKeys, resumeStep);
+        heldKeys = 0;
+        startFramePending = 1;
+    }
     LogOpening("In Game Menu");
     // Mode 2 without a set; with a set, 1 for a tutorial level and 0 otherwise.
     int mode = 2;
@@ -243,8 +261,7 @@
         resumeStep = static_cast<int32_t>(CDraw::GetFrame()) - startFrame;
         // Only the direction and turn bindings are tracked in heldKeys; each held one is recorded
         // as released at the pause step.
-        for (int b = KEYACTION_LEFT; b <= KEYACTION_TURN; ++b)
-            if (record && (heldKeys & (1u << b))) level->AddReplayKey(resumeStep, SolutionCodeOf(b), true);
+        if (record) RecordReleases(level, heldKeys, resumeStep);
         heldKeys = 0;
     }
     Suspend();
@@ -460,8 +477,10 @@
     DebugLog(DBG_DEBUG, "Loading Post Game Controller (type=%i)\n", type);
     DebugLog(DBG_DEBUG, "=============================================\n");
     auto board = std::make_unique<CControllerScoreboard>(type, levelSet == nullptr);
-    // The board is told whether the level has any stored solution.
-    board->SetSolutionAvailable(level && !level->GetSolution().empty());
+    // The board is told whether there is a solution to play back. After a failed recording that is
+    // the one the level had before, since the keys recorded so far do not solve the level.
+    const bool unfinished = record && !recordingFinished;
+    board->SetSolutionAvailable(unfinished ? !previousSolution.empty() : level && !level->GetSolution().empty());
     postGameChild = std::move(board);
     OpenChild(postGameChild.get());
 }
@@ -481,21 +500,34 @@
         if (CRender::IsSwapped()) CRender::Swap(true);
         if (menuButton) menuButton->Show();
         LogOpening("Game");
+        // Plays the level's solution from the start. Restart clears the solution of a level being
+        // recorded, so an unfinished recording is given up first: the solution the level had
+        // before comes back, and that one is played.
+        const auto showSolution = [this] {
+            if (record) {
+                PutBackSolution(level, previousSolution, previousSolutionRecorded != 0);
+                record = 0;
+            }
+            replay = 1;
+            Restart();
+        };
         if (GetPreviousId() == CONTROLLER_INGAME_MENU && inGameChild) {
             const int answer = inGameChild->GetValue();
             inGameChild.reset();
+            // A recording without an earlier solution has nothing to show and goes on.
+            const bool canShow = !record || !previousSolution.empty();
             if (answer == CControllerInGame::ANSWER_UNDO) {
-                // Any answer other than undo, restart or show solution resumes play with playback
-                // turned off.
-                CElement::LoadUndoStep(true);
+                // As with the undo key, a recorded world is not undone: the recording would keep
+                // the keys that the world took back.
+                if (!record) CElement::LoadUndoStep(true);
                 replay = 0;
             } else if (answer == CControllerInGame::ANSWER_RESTART) {
                 replay = 0;
                 Restart();
-            } else if (answer == CControllerInGame::ANSWER_SHOW_SOLUTION) {
-                replay = 1;
-                Restart();
+            } else if (answer == CControllerInGame::ANSWER_SHOW_SOLUTION && canShow) {
+                showSolution();
             } else {
+                // Any other answer resumes play with playback turned off.
                 replay = 0;
             }
             if (profile && stepCounter) {
@@ -511,18 +543,22 @@
         } else if (GetPreviousId() == CONTROLLER_SCOREBOARD && postGameChild) {
             const int answer = postGameChild->GetValue();
             postGameChild.reset();
-            if (answer == POSTGAME_UNDO) {
+            // A recording that reached the exit is complete: whatever is played after the board
+            // neither clears it nor adds to it.
+            if (recordingFinished) record = 0;
+            if (answer == POSTGAME_RESTART || (answer == POSTGAME_UNDO && record)) {
+                // An undo cannot take keys back out of a recording, so a failed recording starts
+                // over instead.
+                replay = 0;
+                Restart();
+            } else if (answer == POSTGAME_UNDO) {
                 // The exit flag is cleared before the undo so that the next Pump does not end the
                 // level again.
                 CElement::ClearLevelExited();
                 CElement::LoadUndoStep(true);
                 replay = 0;
-            } else if (answer == POSTGAME_RESTART) {
-                replay = 0;
-                Restart();
             } else if (answer == POSTGAME_REPLAY) {
-                replay = 1;
-                Restart();
+                showSolution();
             }
         } else if (GetPreviousId() == CONTROLLER_MESSAGE && message) {
             message.reset();
@@ -607,6 +643,9 @@
     // exited.
     if (hero) {
         CElement::UpdateWorld();
+        // This step is played, so a pause from here on resumes at the next one. After a restart in
+        // this frame resumeStep already holds the first step of the new play.
+        if (!startFramePending) resumeStep = static_cast<int32_t>(CDraw::GetFrame()) - startFrame + 1;
         stepCounter->SetValue(CElement::GetStepCount());
         stepCounter->Update();
         if (CElement::IsLevelExited()) EndLevel();
